The tests for a text editor saving codalune.cdl in the middle of a change cover create, rename, delete and a new group, and the editor always adds its text at the end of the file. Moving a record and renaming a group are not tried there. Nor is a save that puts a line in front, which shifts the rows the change was aimed at. Please cover these cases, including that a rename or move whose record has shifted is refused as a stale list. Also check where the record's text ends up and that returned ids match a fresh listing.

The test runs one operation on a small index while a step hook plays a text editor. `EditorSavesInPlace` reads the index, appends `g_editorText`, writes the result back into the same file and clears `g_editedIndex`, so it saves once per row. The test then asks that the editor did save, that the status is ok, and that the index equals `after`.

The first gap is in the choice of operations. The rows are create, rename, delete and newGroup, and the final `else` sends any other name to `NewGroup`. `MoveToGroup` and `RenameGroup` also rewrite the index, and the interface promises that every change is made anew when another program rewrote the file in between. Nothing in this test holds those two to that promise.

The second gap is in the editor. It can only append, so the rows before its text keep their positions. A `RecordId` holds a group ordinal and an entry position counted over group, comment and pair lines, so appended text never disturbs an id listed earlier. The comment beside `IdOf("g", "a")` says as much, and points to `change()` for the case of a stale list. There, however, the foreign edit is finished before the operation starts, which is an easier situation than a save during it.

The difference matters because of the second attempt. On the first one the id still fits, so the rename may already have given the body its new name when the editor saves. The retry then meets an index where the id is wrong. It has to refuse with `StaleList`, keep the editor's line, and leave the body under its old name.

Take the index `[g]`, `a = a`, `b = b`. Counted from 0, the record a is entry 1. With the present hook and `[e]` appended, a is still entry 1, and the rename ends as `[g]`, `x = x`, `b = b`, `[e]`. If the editor puts `; by hand` in front instead, entry 1 is the group line and a is entry 2. The new row expects `Fault::StaleList` and an index that holds the comment followed by the three old lines.

Creating a record is the opposite case, because it finds its group by name and needs no listed id. With the same line in front, it should succeed and give `; by hand`, `[g]`, `a = a`, `b = b`, `new = new`. Here the returned id is the interesting part: new is entry 4, whereas it would have been entry 3 in the text read first. An id computed from the first reading would be off by one, and comparing the index text alone would not show it.

I therefore keep the id that create, rename and move answer in `answered`, and compare it with `IdOf` for the same group and name. The comparison waits until the hook has been taken away, because a failed `QCOMPARE` returns at once and would leave the hook installed for the next row. Group operations, the delete and refused changes leave `answered` with an empty name, so the comparison is skipped for them.

For the editor I add a second global, `g_editorFront`, next to `g_editorText`, and the hook writes front, old text and back in that order. A separate hook for the front would repeat the opening, seeking and clearing. A flag for the place would also work, but two texts are simpler to read in a table, and an empty one means that nothing is added at that end. The new content is never shorter than the old, so the hook still needs no truncation. Both globals are assigned in every run, so no row inherits text from the one before.

The starting index becomes a column, because a move needs a target group. That group cannot be `e`: it does not exist at the first reading, so the move could be refused as `GroupGone` before the editor's save plays any part. The move rows start with an extra `[h]` holding c, and the other rows keep the present index. The index texts expected by the four present rows stay the same.

The record's text needs its own check. `Put` writes `A` into files/a.txt, but the test never looks at it again, so a retry that lost the body or left it under two names would pass. I collect the entries of `Bodies` that end in `=A` and compare them with the expected list: `a.txt=A` where the name stays, `x.txt=A` after the rename, and an empty list after the delete, since that body goes to the trash. I do not compare the complete folder for the create rows, because whether the new record already has an empty body file is not this test's concern.

The outcome check changes from `status.ok()` to a comparison of `status.fault()` with the fault the row names. For the rows there today this is the same demand, since their fault is `Fault::None`. I keep `QVERIFY2` with the fault text, because the sentence tells more about a failure than the enum's number does.

The refusals rest on the save falling between the reading and the writing of the index. The present new group row supports that: it expects `[e]` before `[n]`, which could not come out if the editor saved only after the write. The move probably goes through the same helpers for opening and writing the index, so I expect the save to fall at the same point for it. For a rename, the body gets its new name before the index does, which is a step of its own ahead of the write.

I give stale rows to rename and move, the two operations of this test that keep or change a listed record's place or name. Renaming a group and making a new one go by name, so with the line in front they succeed and the comment stays on top. These rows also guard against a retry that refuses too eagerly when the file has merely shifted.

The comments have to follow. The opening description counts two globals shared with the hook, and there are now three. The remark that the listed id is still good after the save holds only for text at the end, so it has to say what a line in front does. The description above the table gains the refusal. The production code needs nothing, since these cases pin down behaviour its interface already describes.

@@ -36,7 +36,7 @@
 // it writes the files, lists the record, sets up the obstacle the row names and runs the
 // operation. The id is listed before another program's edit and the snapshot taken after it, and
 // both orders matter. Smaller tests cover group names, ids handed from one change to the next, a
-// UTF-8 index and an editor that saves during a change; the last shares two globals with a hook.
+// UTF-8 index and an editor that saves during a change; the last shares three globals with a hook.
 Q_DECLARE_METATYPE(store::Fault)
 
 using fixture::FileSizeLimit;
@@ -426,8 +426,9 @@
 // The text editor of the test below: at the first step of a change, it rewrites the index in
 // place (the same file, cut and written again, no lock of ours), as editors save.
 QString g_editedIndex;
-// The hook takes no arguments, so the path and the text to add reach it through these globals.
-QByteArray g_editorText;
+// The hook takes no arguments, so the path and the texts to add reach it through these globals.
+QByteArray g_editorFront; // goes before the first line
+QByteArray g_editorText;  // goes behind the last line
 void EditorSavesInPlace() {
     // An empty path means the save is done. Without this test a later step would change the file
     // again, under the second attempt as well.
@@ -435,7 +436,7 @@
         return;
     QFile f(g_editedIndex);
     if (f.open(QIODevice::ReadWrite)) {
-        const QByteArray text = f.readAll() + g_editorText;
+        const QByteArray text = g_editorFront + f.readAll() + g_editorText;
         // Reading has left the position at the end; without going back, the old text would stand
         // in the file twice.
         f.seek(0);
@@ -447,41 +448,93 @@
 
 // A text editor that saves codalune.cdl in place while a change is under way: the change sees
 // that the file no longer holds what it read, reads it again and makes its change there, so
-// both the editor's entry and the change are in the file.
+// both the editor's entry and the change are in the file. Where the editor's text has shifted
+// the record that a rename or a move was given, the change is refused and the editor's file stays.
 void NotebookChangesTest::rewriteInPlaceDuringAChangeCostsNoEntry_data() {
     QTest::addColumn<QString>("op");
+    QTest::addColumn<QByteArray>("index"); // before the change
+    QTest::addColumn<QByteArray>("front"); // what the editor adds before the first line
+    QTest::addColumn<QByteArray>("back");  // what it adds behind the last line
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArrayList>("holders"); // the body files with the text of a, afterwards
+    QTest::addColumn<Fault>("fault");
+
+    const QByteArray one = "[g]\r\na = a\r\nb = b\r\n";
+    const QByteArray two = one + "[h]\r\nc = c\r\n";
+    const QByteArray section = "[e]\r\n";
+    const QByteArray remark = "; by hand\r\n";
+    auto saved = [](const char* row, const char* op, const QByteArray& index,
+                    const QByteArray& front, const QByteArray& back, const QByteArray& after,
+                    const QByteArrayList& holders, Fault fault = Fault::None) {
+        QTest::newRow(row) << QString::fromLatin1(op) << index << front << back << after << holders
+                           << fault;
+    };
+
     // The editor adds the group e at the end. The new record belongs to g and has to stand before
     // [e], and a change written from the text read earlier would have lost that group.
-    QTest::newRow("create") << QStringLiteral("create")
-                            << QByteArray("[g]\r\na = a\r\nb = b\r\nnew = new\r\n[e]\r\n");
-    QTest::newRow("rename") << QStringLiteral("rename")
-                            << QByteArray("[g]\r\nx = x\r\nb = b\r\n[e]\r\n");
-    QTest::newRow("delete") << QStringLiteral("delete") << QByteArray("[g]\r\nb = b\r\n[e]\r\n");
-    QTest::newRow("new group") << QStringLiteral("newGroup")
-                               << QByteArray("[g]\r\na = a\r\nb = b\r\n[e]\r\n[n]\r\n");
+    saved("create", "create", one, "", section, "[g]\r\na = a\r\nb = b\r\nnew = new\r\n[e]\r\n",
+          {"a.txt=A"});
+    saved("rename", "rename", one, "", section, "[g]\r\nx = x\r\nb = b\r\n[e]\r\n", {"x.txt=A"});
+    saved("delete", "delete", one, "", section, "[g]\r\nb = b\r\n[e]\r\n", {});
+    saved("new group", "newGroup", one, "", section, "[g]\r\na = a\r\nb = b\r\n[e]\r\n[n]\r\n",
+          {"a.txt=A"});
+    saved("move", "move", two, "", section, "[g]\r\nb = b\r\n[h]\r\nc = c\r\na = a\r\n[e]\r\n",
+          {"a.txt=A"});
+    saved("rename group", "renameGroup", one, "", section, "[n]\r\na = a\r\nb = b\r\n[e]\r\n",
+          {"a.txt=A"});
+
+    // A remark in front shifts every row by one. These operations find their group by its name,
+    // so they go through and the remark stays on top.
+    saved("create: a line in front", "create", one, remark, "", remark + one + "new = new\r\n",
+          {"a.txt=A"});
+    saved("new group: a line in front", "newGroup", one, remark, "", remark + one + "[n]\r\n",
+          {"a.txt=A"});
+    saved("rename group: a line in front", "renameGroup", one, remark, "",
+          remark + "[n]\r\na = a\r\nb = b\r\n", {"a.txt=A"});
+    // These go by the id listed before the save, which fits the first reading and not the second.
+    saved("rename: a line in front", "rename", one, remark, "", remark + one, {"a.txt=A"},
+          Fault::StaleList);
+    saved("move: a line in front", "move", two, remark, "", remark + two, {"a.txt=A"},
+          Fault::StaleList);
 }
 
 void NotebookChangesTest::rewriteInPlaceDuringAChangeCostsNoEntry() {
     QFETCH(QString, op);
     QFETCH(QByteArray, after);
-    Put(QStringLiteral("codalune.cdl"), "[g]\r\na = a\r\nb = b\r\n");
+    QFETCH(QByteArray, index);
+    QFETCH(QByteArray, front);
+    QFETCH(QByteArray, back);
+    QFETCH(QByteArrayList, holders);
+    QFETCH(Fault, fault);
+    Put(QStringLiteral("codalune.cdl"), index);
     Put(QStringLiteral("files/a.txt"), "A");
-    // Listed before the editor saves, yet still good afterwards, because the editor's text comes
-    // behind the row of a. The line put in front of the rows in change() is what makes a list
-    // stale.
+    // Listed before the editor saves. It is still good afterwards when the editor's text comes
+    // behind the row of a, and stale when a line is put in front.
     const RecordId a = IdOf("g", "a");
     // Set after the files are written and before the hook is installed, so that the one save falls
     // into the operation itself.
     g_editedIndex = At(QStringLiteral("codalune.cdl"));
-    g_editorText = "[e]\r\n";
+    g_editorFront = front;
+    g_editorText = back;
+    RecordId answered; // the id of a created, renamed or moved record
     base::fs::SetStepHook(EditorSavesInPlace);
     store::Status status = store::Succeeded();
     if (op == QLatin1String("create")) {
         const auto r = m_notebook->Create("g", "new");
+        if (r)
+            answered = r.value();
         status = r ? store::Succeeded() : store::Status::FailedAs(r);
+    } else if (op == QLatin1String("move")) {
+        const auto r = m_notebook->MoveToGroup(a, "h");
+        if (r)
+            answered = r.value();
+        status = r ? store::Succeeded() : store::Status::FailedAs(r);
+    } else if (op == QLatin1String("renameGroup")) {
+        status = m_notebook->RenameGroup("g", "n");
     } else if (op == QLatin1String("rename")) {
         const auto r = m_notebook->Rename(a, "x");
+        if (r)
+            answered = r.value();
         status = r ? store::Succeeded() : store::Status::FailedAs(r);
     } else if (op == QLatin1String("delete")) {
         const auto r = m_notebook->Delete(a);
@@ -493,8 +546,17 @@
     // for the next row.
     base::fs::SetStepHook(nullptr);
     QVERIFY(g_editedIndex.isEmpty()); // the editor did save during the change
-    QVERIFY2(status.ok(), session::FaultText(status).c_str());
+    QVERIFY2(status.fault() == fault, session::FaultText(status).c_str());
     QCOMPARE(Get(QStringLiteral("codalune.cdl")), after);
+    // The text of a stands under one name, however many attempts the change took.
+    QByteArrayList holding;
+    for (const QByteArray& body : Bodies(m_dir->path()))
+        if (body.endsWith("=A"))
+            holding << body;
+    QCOMPARE(holding, holders);
+    // The id counts the rows of the file as it is now, the editor's line included.
+    if (!answered.name.empty())
+        QCOMPARE(answered, IdOf(std::string_view(answered.group), std::string_view(answered.name)));
 }
 
 QTEST_GUILESS_MAIN(NotebookChangesTest)
